The atlas fill benchmark times the flat atlas and the zoom atlas as one sum, so its ratios to libpng cannot say which of the two fills is slow. A regression in the smaller atlas can vanish behind the larger one. The benchmark should also give each atlas its own picture count, times and ratios for the fill, drawn and libpng ways, taken in the same rounds as the combined figures. The combined counters keep their names and meaning, the iteration time stays the whole fill, and an atlas without pictures reports no figures.

In each round the benchmark runs three ways of handling the same pictures: libpng decoding them, each picture drawn into its cell, and the atlas fill. Each way covers both lists, `c.flat` and `c.zoom`, between one reading of the clock and the next. The vectors `decoded`, `drawn` and `filled` therefore hold one number per round, and whatever the flat pictures cost is already mixed with the cost of the zoom pictures by the time it is stored.

That matters because the two halves do not run the same code. `fill` calls `fill_flat` for one list and `fill_zoom` for the other, and the drawn way goes through `draw_into<Z_Flat_Texture>` and `draw_into<Z_Zoom_Texture>`. A change to one path should show in the figures for that path. With a single sum, it shows only in proportion to the share of the work its list represents.

Some assumed figures make this concrete. Say libpng needs 10 ms for the flat pictures and 90 ms for the zoom pictures, while the fill needs 30 ms and 90 ms. At present the round stores 0.100 and 0.120 seconds, and `fill_ratio_min` comes out as 1.2, which looks healthy. With the atlases kept apart, the combined 1.2 remains, but `flat_fill_ratio_min` is 3.0 and `zoom_fill_ratio_min` is 1.0. The flat fill is plainly the one to look at, and nothing in today's output hints at it.

One way to do this would be to register separate benchmarks for the two lists. I decide against it for two reasons. The registration asks for at least three seconds of measured time, so every additional benchmark lengthens the run. More importantly, the parts would then come from different rounds than the whole, under a different machine load, and could not be set against it. Timing both halves inside the existing loop keeps every figure of a round together.

I need a small holder for the rounds of one way. `Times` has three vectors, `flat`, `zoom` and `both`, and its `add` appends one entry to each, with the sum going into `both`. That way the three series always have the same length, and entry by entry the combined figure is exactly the two parts added. A helper, `seconds_of`, runs a piece of work and returns its duration, which replaces the repeated resetting of `start`.

The fill needs more care than the other two ways, because both atlases live inside one function. The simplest split would be two independent fills, each creating and dropping its own atlas. That would release the flat pages before the zoom pages are allocated, whereas today both atlases exist side by side until `fill` returns. The allocator could then reuse memory it cannot reuse now, and the combined figure would quietly measure something else. I therefore keep the single function with both atlases alive and time the stretches inside it.

Teardown is the other subtle part of `fill`. Today the clock is read after `fill` returns, so destroying the textures and the pages is included in the measured time. If I timed only the two build stretches, the combined figure would drop for no real reason. So the function clears the textures and then the atlas explicitly, first for zoom and then for flat, and charges each teardown to its own atlas. `Z_Texture_Atlas::clear` destroys every page, so nothing substantial is left for the destructors.

The order within each teardown has to be textures first, pages second. The textures' bitmaps are sub-bitmaps of the pages, so a page must not go while a texture still refers to a part of it. The present code gets this order from the declarations, since the texture vectors are declared after the atlases and are destroyed before them. Calling `zooms.clear()` before `zoom_atlas.clear()`, and likewise for the flat pair, preserves it.

What falls outside the timed stretches of `fill` is creating the two empty atlases, setting their size and allocating two vectors of null pointers. That is negligible next to building pages of 2048 pixels a side. Recording the requests stays inside the timed part, because it is done once per picture and belongs to the atlas it is done for. An atlas that fails to fill still aborts the program, as it does now.

In the loop, each half of the decoding and of the drawing is stored in a named constant before it goes to `add`. Passing two `seconds_of` calls directly as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated. The zoom half might then run before the flat half on one compiler and after it on another. With named constants the order stays flat, then zoom, as today. The result of the decoding still goes through `benchmark::DoNotOptimize`, now once per list.

The counters move into a `report` function that takes a prefix. With an empty prefix it produces the names that exist today, from `pictures` to `drawn_ratio_median`, with the same formulas applied to the `both` series. Anyone who compares saved output by counter name therefore keeps what they have. With `flat_` and `zoom_` it produces the same set for one atlas. Inside it, the fill and the drawn way share one lambda, because they need the same four figures, while libpng is the reference and has no ratio of its own.

The reader of the output should know that minima and medians do not add up across the atlases. Take two rounds in which the flat half costs 10 and 14 ms and the zoom half 30 and 20 ms. The combined series is 40 and 34 ms, so its minimum is 34 ms, while the two separate minima are 10 and 20 ms and add up to 30 ms. This is correct, since the fastest flat round and the fastest zoom round need not be the same round. I state it in the comment at the top so that nobody takes it for a fault.

An atlas without pictures is a real case, since the benchmark gives up with an error only when there are no pictures at all. If the content held only zoom pictures, the flat half of every way would take next to no time, and a flat ratio would divide one clock jitter by another, or even by zero. `report` therefore returns early when its picture count is 0, and the `flat_` counters do not appear. The combined counters and those of the other atlas are still reported.

This is a measuring program, so there is no pass or fail to pin down beyond its output. What is worth checking is that `flat_pictures` and `zoom_pictures` add up to `pictures`, that each combined ratio lies between the two separate ones where a single round is measured, and that the combined fill time stays where it was apart from noise. The iteration time handed to `SetIterationTime` is the last entry of `filled.both`, so the library should go on choosing its iteration count much as before.

@@ -5,8 +5,10 @@
 //  - drawn: each picture loaded and drawn into its cell of a full page, the way pages were built
 //    before (the reference the page tests compare against);
 //  - libpng: libpng decoding the same files to RGBA, the raw baseline.
-// Reports each (min and median) and the ratios to libpng. Runs without a display, on memory
-// bitmaps.
+// Reports each (min and median) and the ratios to libpng, for both atlases together and, under
+// "flat_" and "zoom_", for each alone. All come from the same rounds, but the fastest or middle
+// round of one atlas need not be that of the other, so the parts' figures do not add up to the
+// whole's. Runs without a display, on memory bitmaps.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
@@ -27,6 +29,24 @@
 namespace {
 using bench::median;
 using bench::seconds_since;
+
+// The seconds one way takes, round by round: for each atlas and for both together.
+struct Times {
+  std::vector<double> flat, zoom, both;
+  void add(double flat_seconds, double zoom_seconds) {
+    flat.push_back(flat_seconds);
+    zoom.push_back(zoom_seconds);
+    both.push_back(flat_seconds + zoom_seconds);
+  }
+};
+
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return seconds_since(start);
+}
+
 struct Picture {
   std::string path;
   Z_Point size;
@@ -58,17 +78,33 @@
   return c;
 }
 
-void fill(const std::vector<Picture>& flat, const std::vector<Picture>& zoom) {
+// Fills both atlases, which exist side by side as in the content load, and adds the round's times.
+void fill(const std::vector<Picture>& flat, const std::vector<Picture>& zoom, Times& filled) {
   Z_Texture_Atlas flat_atlas, zoom_atlas;
   flat_atlas.set_size(2048);
   zoom_atlas.set_size(2048);
   std::vector<std::unique_ptr<Z_Flat_Texture>> flats(flat.size());
   std::vector<std::unique_ptr<Z_Zoom_Texture>> zooms(zoom.size());
-  for (size_t id = 0; id < flat.size(); ++id)
-    flat_atlas.add_request(static_cast<int>(id), flat[id].path, flat[id].size);
-  for (size_t id = 0; id < zoom.size(); ++id)
-    zoom_atlas.add_request(static_cast<int>(id), zoom[id].path, zoom[id].size);
-  if (!flat_atlas.fill_flat(flats, 1.0f, -1, {}) || !zoom_atlas.fill_zoom(zooms, 0, -1, {})) std::abort();
+  double flat_seconds = seconds_of([&] {
+    for (size_t id = 0; id < flat.size(); ++id)
+      flat_atlas.add_request(static_cast<int>(id), flat[id].path, flat[id].size);
+    if (!flat_atlas.fill_flat(flats, 1.0f, -1, {})) std::abort();
+  });
+  double zoom_seconds = seconds_of([&] {
+    for (size_t id = 0; id < zoom.size(); ++id)
+      zoom_atlas.add_request(static_cast<int>(id), zoom[id].path, zoom[id].size);
+    if (!zoom_atlas.fill_zoom(zooms, 0, -1, {})) std::abort();
+  });
+  // Taking the pages down is part of each atlas's figure; the textures go before their pages.
+  zoom_seconds += seconds_of([&] {
+    zooms.clear();
+    zoom_atlas.clear();
+  });
+  flat_seconds += seconds_of([&] {
+    flats.clear();
+    flat_atlas.clear();
+  });
+  filled.add(flat_seconds, zoom_seconds);
 }
 
 template <typename T>
@@ -107,41 +143,49 @@
   return bytes;
 }
 
+// The counters of one atlas, their names beginning with the prefix, or of both together with an
+// empty one. Without pictures there are none: the ratios would compare noise with noise.
+void report(benchmark::State& state, const std::string& prefix, size_t pictures, const std::vector<double>& decoded,
+            const std::vector<double>& drawn, const std::vector<double>& filled) {
+  if (pictures == 0) return;
+  const double png_min = *std::min_element(decoded.begin(), decoded.end());
+  const double png_median = median(decoded);
+  state.counters[prefix + "pictures"] = static_cast<double>(pictures);
+  state.counters[prefix + "libpng_ms_min"] = png_min * 1e3;
+  state.counters[prefix + "libpng_ms_median"] = png_median * 1e3;
+  const auto put = [&](const std::string& way, const std::vector<double>& seconds) {
+    const double way_min = *std::min_element(seconds.begin(), seconds.end());
+    const double way_median = median(seconds);
+    state.counters[prefix + way + "_ms_min"] = way_min * 1e3;
+    state.counters[prefix + way + "_ms_median"] = way_median * 1e3;
+    state.counters[prefix + way + "_ratio_min"] = way_min / png_min;
+    state.counters[prefix + way + "_ratio_median"] = way_median / png_median;
+  };
+  put("fill", filled);
+  put("drawn", drawn);
+}
+
 void BM_atlas_fill_against_libpng(benchmark::State& state) {
   const Content& c = content();
   if (c.flat.empty() && c.zoom.empty()) {
     state.SkipWithError("no pictures: run from build/bench with the content generated");
     return;
   }
-  std::vector<double> filled, drawn, decoded;
+  Times filled, drawn, decoded;
   std::vector<uint8_t> buffer;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(decode_with_libpng(c.flat, buffer) + decode_with_libpng(c.zoom, buffer));
-    decoded.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    draw_into<Z_Flat_Texture>(c.flat);
-    draw_into<Z_Zoom_Texture>(c.zoom);
-    drawn.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    fill(c.flat, c.zoom);
-    filled.push_back(seconds_since(start));
-    state.SetIterationTime(filled.back());
+    const double png_flat = seconds_of([&] { benchmark::DoNotOptimize(decode_with_libpng(c.flat, buffer)); });
+    const double png_zoom = seconds_of([&] { benchmark::DoNotOptimize(decode_with_libpng(c.zoom, buffer)); });
+    decoded.add(png_flat, png_zoom);
+    const double drawn_flat = seconds_of([&] { draw_into<Z_Flat_Texture>(c.flat); });
+    const double drawn_zoom = seconds_of([&] { draw_into<Z_Zoom_Texture>(c.zoom); });
+    drawn.add(drawn_flat, drawn_zoom);
+    fill(c.flat, c.zoom, filled);
+    state.SetIterationTime(filled.both.back());
   }
-  const double png_min = *std::min_element(decoded.begin(), decoded.end());
-  const double fill_min = *std::min_element(filled.begin(), filled.end());
-  const double drawn_min = *std::min_element(drawn.begin(), drawn.end());
-  state.counters["pictures"] = static_cast<double>(c.flat.size() + c.zoom.size());
-  state.counters["libpng_ms_min"] = png_min * 1e3;
-  state.counters["libpng_ms_median"] = median(decoded) * 1e3;
-  state.counters["fill_ms_min"] = fill_min * 1e3;
-  state.counters["fill_ms_median"] = median(filled) * 1e3;
-  state.counters["drawn_ms_min"] = drawn_min * 1e3;
-  state.counters["drawn_ms_median"] = median(drawn) * 1e3;
-  state.counters["fill_ratio_min"] = fill_min / png_min;
-  state.counters["fill_ratio_median"] = median(filled) / median(decoded);
-  state.counters["drawn_ratio_min"] = drawn_min / png_min;
-  state.counters["drawn_ratio_median"] = median(drawn) / median(decoded);
+  report(state, "", c.flat.size() + c.zoom.size(), decoded.both, drawn.both, filled.both);
+  report(state, "flat_", c.flat.size(), decoded.flat, drawn.flat, filled.flat);
+  report(state, "zoom_", c.zoom.size(), decoded.zoom, drawn.zoom, filled.zoom);
 }
 BENCHMARK(BM_atlas_fill_against_libpng)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 }  // namespace
